A platoon's scan removes and adds its targets every few seconds, and TargetList keeps removed entries so that this costs no trip to the heap. The tests do not cover this: they enter targets only through Add, so neither AddObject nor Reserve is exercised. A change that made new targets on every scan, or left a removed target's users in a reused entry, would pass unnoticed. Please have the tests pin down the reuse of entries, their clean state, the room for users that Reserve promises, and the order, least-used picks and records of lists that keep entries.

The part of TargetList that matters most for speed is the one a platoon's scan goes through. The declaration of AddObject says that it builds its target in an entry that a removal left, so that a scan can remove and add targets every few seconds without going to the heap. Reserve makes such entries ahead of time, each with room for users of both kinds. These are promises about cost, and the tests do not hold the class to them.

The tests enter their targets through Add, with a target that Designated or the test itself has just allocated. They also call Remove, for instance on 5 in the order test, but they look only at its result and the ids that remain. What becomes of the removed entry is never asked. If Remove destroyed the target and AddObject allocated a new one each time, the present checks would still pass.

This file contains no production code, so I cannot make the scan faster here. What I can do is guard the property that makes it fast. The production side already states the behaviour, so the right step is to turn those statements into checks and leave the class alone.

The most direct way to prove that nothing is allocated would be to replace the global operator new and count the calls. I decide against it, because a replacement in one test file applies to the whole test program and could clash with another. Timing the scan is no better, since the result would depend on the machine. The address of a target is a plain observable: if an entry is kept and used again, the same Target object reappears under the new id.

Comparing addresses has one trap. If a removal really freed the target, the allocator could hand the same block straight back, and the check would pass for the wrong reason. I therefore allocate other targets between the removals and the additions and keep them alive. A freed block would most likely go to one of them, and then the address under the new id would differ. When the entries are truly kept, these extra targets cannot occupy their memory, so the check cannot fail by accident.

With several kept entries, nothing says which one AddObject takes first, and a test should not fix that. I gather the addresses into a std::set through a small helper, Addresses, and compare sets. The scan test adds 7, 3 and 5, then runs four rounds that remove everything and add three new ids. The first round adds 12, 10 and 11. Entries must then give 12, 10, 11, and the three addresses must be the three from the start.

Reuse brings a correctness risk that a fresh allocation does not have, namely leftovers. I fill an entry for 7 with two primary users, one secondary user and a value of 40, remove it, and add 8 as designated. The target for 8 must sit at the old address and have no users. I also compare the list's record, in binary and text form, with that of a list holding a newly made Target for 8. The record comparison would reveal a stale value of 40 as well, without a separate check for each saved field.

The designated flag needs its own check, because it decides whether a target without a valid object may enter the list. After 8 is removed, its kept entry last held a designated target. Adding an id that names no object, without asking for designation, must be refused, and the count must stay at 0. If the flag survived from 8, the list would accept that target. I use 0x7FFFFFF0 for this id, which lies below the local range and far from the small ids in these tests.

For Reserve, I ask for three entries with room for four users each. The list must still look empty: a count of 0, a null first entry and no keys. Then each of three added targets must have empty user lists with a capacity of at least 4. I check the capacity only on the first use of a reserved entry. Whether a list keeps its capacity after its users are released is not stated as clearly, so I leave that out.

The order test ends today with the list at 7, 3 after 5 has been removed, which is a good starting point for AddObject. Adding 5 returns true and gives 7, 3, 5. Adding 7 then returns false, because 7 is held, and gives 3, 5, 7. This shows that AddObject follows the same order rule as Add.

The least-used test can also show why clean entries matter. Before it clears the list, 2 is the overall pick with one user in total. If I remove 6, which has one primary and three secondary users, and add 8 through AddObject, then 8 has no users and must win both picks, even though 2 and 4 have lower ids. If the four users of 6 stayed in the entry, 2 would remain the pick and the check would fail.

The record tests need two additions. Inside the loop over both forms, I read the record into a list that once held 7 and has removed it. A kept entry must not count as a held key, so the read must succeed and the list must write the same bytes. The final test gets a second row for CheckSavedRecord, in which both lists call Reserve and the filled one adds 7 and 3 through AddObject. The cut-short reads then also run against a list that keeps entries but holds no targets.

All existing checks stay as they are, and the new ones either stand among them or in tests of their own. The only other adjustments are the include of set for the helper and the comment at the top of the file, which should mention kept entries among the subjects.

The new expectations rest on what the declarations of AddObject, Reserve and Remove say, not on their bodies. The one assumption about the surroundings is that no object with the id 0x7FFFFFF0 exists in the battle the tests run in, which is very probably true. Designated targets enter the list whether or not their object exists, so the small ids are safe in either case.

@@ -1,7 +1,9 @@
-// Targets and the platoon's target list: order of addition, least-used picks and records.
+// Targets and the platoon's target list: order of addition, least-used picks, kept entries and
+// records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetEntry(i)->mObjectId);
     return ids;
+}
+
+// An id below the local ones that no object has.
+constexpr ObjectId kNoSuchObject = 0x7FFFFFF0u;
+
+// Where the list's targets lie. A set, because nothing says which kept entry AddObject takes first.
+std::set<const Target*> Addresses(const TargetList& list)
+{
+    std::set<const Target*> addresses;
+    for (int i = 0; i < list.GetCount(); ++i)
+        addresses.insert(list.GetEntry(i));
+    return addresses;
 }
 
 TEST(TargetListTest, EntriesKeepTheOrderOfTheirLastAddition)
@@ -57,6 +71,12 @@
     EXPECT_TRUE(list.Remove(5));
     EXPECT_FALSE(list.Remove(5));
     EXPECT_EQ(Entries(list), (std::vector<ObjectId>{7, 3}));
+    // AddObject keeps the same order: 5 is new again and goes to the end, then 7 is held and only
+    // moves there.
+    EXPECT_TRUE(list.AddObject(5, true));
+    EXPECT_EQ(Entries(list), (std::vector<ObjectId>{7, 3, 5}));
+    EXPECT_FALSE(list.AddObject(7, true));
+    EXPECT_EQ(Entries(list), (std::vector<ObjectId>{3, 5, 7}));
 }
 
 TEST(TargetListTest, TheLeastUsedTargetTiesToTheLowestId)
@@ -73,6 +93,12 @@
     // One user in total ties with 9, and the lower id wins although it was added last.
     list.Add(Designated(2, 1, 0));
     EXPECT_EQ(list.FindLeastUsedOverall()->mObjectId, 2u);
+    // 6 goes with its four users, and 8 comes into the kept entry with none of them: both picks
+    // fall on 8 although 2 and 4 are lower ids.
+    EXPECT_TRUE(list.Remove(6));
+    EXPECT_TRUE(list.AddObject(8, true));
+    EXPECT_EQ(list.FindLeastUsed()->mObjectId, 8u);
+    EXPECT_EQ(list.FindLeastUsedOverall()->mObjectId, 8u);
     list.Clear();
     EXPECT_EQ(list.FindLeastUsed(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
@@ -89,6 +115,78 @@
 {
     std::istringstream in(bytes);
     return binary ? list.ReadBinary(in) : list.ReadText(in);
+}
+
+// A platoon's scan removes and adds its targets every few seconds, so it must not make new ones.
+TEST(TargetListTest, RepeatedScansUseTheSameTargetsAgain)
+{
+    TargetList list;
+    for (ObjectId id : {7u, 3u, 5u})
+        EXPECT_TRUE(list.AddObject(id, true));
+    const std::set<const Target*> made = Addresses(list);
+    ASSERT_EQ(made.size(), 3u);
+    // Targets made between removal and addition, and held to the end: had a removal freed its
+    // target, one of these would most likely take the memory and the addresses would change.
+    std::vector<std::unique_ptr<Target>> others;
+    for (ObjectId scan = 1; scan <= 4; ++scan) {
+        for (ObjectId id : Entries(list))
+            EXPECT_TRUE(list.Remove(id));
+        EXPECT_EQ(list.GetCount(), 0);
+        for (size_t i = 0; i < made.size(); ++i)
+            others.push_back(std::make_unique<Target>());
+        const std::vector<ObjectId> found{scan * 10 + 2, scan * 10, scan * 10 + 1};
+        for (ObjectId id : found)
+            EXPECT_TRUE(list.AddObject(id, true));
+        EXPECT_EQ(Entries(list), found) << scan;
+        EXPECT_EQ(Addresses(list), made) << scan;
+    }
+}
+
+TEST(TargetListTest, AKeptEntryHoldsNothingOfTheRemovedTarget)
+{
+    TargetList list;
+    auto used = Designated(7, 2, 1);
+    used->mValue = 40;
+    EXPECT_TRUE(list.Add(std::move(used)));
+    const Target* const kept = list.Find(7);
+    EXPECT_TRUE(list.Remove(7));
+    const auto other = std::make_unique<Target>();
+    EXPECT_TRUE(list.AddObject(8, true));
+    const Target* const again = list.Find(8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(again->mPrimaryUsers.empty());
+    EXPECT_TRUE(again->mSecondaryUsers.empty());
+    // The record carries the other fields: it must be that of a target made from nothing.
+    TargetList fresh;
+    auto made = std::make_unique<Target>(ObjectId(8));
+    made->mDesignated = true;
+    EXPECT_TRUE(fresh.Add(std::move(made)));
+    for (bool binary : {true, false})
+        EXPECT_EQ(Write(list, binary), Write(fresh, binary)) << binary;
+    // The designated flag of 8 must not let in a target that has no object and is not designated.
+    EXPECT_TRUE(list.Remove(8));
+    EXPECT_FALSE(list.AddObject(kNoSuchObject));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(TargetListTest, ReservedEntriesHaveRoomForTheirUsers)
+{
+    TargetList list;
+    list.Reserve(3, 4);
+    // Entries made ahead are not targets of the list yet.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    EXPECT_TRUE(list.GetKeys().empty());
+    for (ObjectId id : {7u, 3u, 5u}) {
+        ASSERT_TRUE(list.AddObject(id, true));
+        const Target* const target = list.Find(id);
+        ASSERT_NE(target, nullptr);
+        for (const auto* users : {&target->mPrimaryUsers, &target->mSecondaryUsers}) {
+            EXPECT_TRUE(users->empty()) << id;
+            EXPECT_GE(users->capacity(), 4u) << id;
+        }
+    }
 }
 
 TEST(TargetListTest, RecordsRoundTripAndRefuseWhatWouldHandOutNull)
@@ -113,6 +211,12 @@
         EXPECT_FALSE(Read(copy, bytes, binary));
         // A refused read leaves the earlier contents as they were, down to the byte.
         EXPECT_EQ(Write(copy, binary), bytes);
+        // An entry kept after a removal is no held key: 7 can be read again.
+        TargetList emptied;
+        EXPECT_TRUE(emptied.Add(Designated(7, 1, 1)));
+        EXPECT_TRUE(emptied.Remove(7));
+        ASSERT_TRUE(Read(emptied, bytes, binary)) << binary;
+        EXPECT_EQ(Write(emptied, binary), bytes);
         // The text's last line end is all it can lose unseen.
         for (size_t cut = 0; cut + (binary ? 0 : 1) < bytes.size(); ++cut) {
             TargetList partial;
@@ -177,6 +281,17 @@
                                        }
                                        return testsupport::Saved(std::move(list));
                                    }});
+    // The same for targets made in reserved entries, read into a list that has such entries too.
+    testsupport::CheckSavedRecord({"target list with reserved entries", [](bool filled) {
+                                       auto list = std::make_unique<TargetList>();
+                                       list->Reserve(2, 3);
+                                       if (filled) {
+                                           for (ObjectId id : {7u, 3u})
+                                               EXPECT_TRUE(list->AddObject(id, true));
+                                           list->Find(7)->mPrimaryUsers.assign(size_t(2), 1);
+                                       }
+                                       return testsupport::Saved(std::move(list));
+                                   }});
 }
 
 } // namespace
